The soak driver never holds the mouse button down while the pointer moves. It clicks, right-clicks, turns the wheel, types and presses keys, so a slider's or scroll bar's handle is not pulled along its track, a divider between panes stays where it was, and no selection is swept across a list's rows. Busy users do all of these, and they stress the app in ways a click does not. The driver should do them now and then, on what the pointer can reach, and record each in the step log. A given seed may then choose different steps than before.

The header comment promises that every step does what a person can do with what is on screen, and then names the steps: clicks, menu items, right-clicks, the wheel, typing, Escape and the back button. Each mouse step in that list happens at one point. The `click` helper shows the same thing in its signature, because it takes a single `QPoint at` for both the press and the release. A gesture made of a press, some movement and a release somewhere else does not exist in the driver.

That matters for a soak run, because held movement takes its own paths through Qt and through the app. A dragged slider sends a stream of value changes within one gesture, a dragged divider lays out two panes again and again, and a sweep over a list extends a selection while rows may be arriving. A press and release on a slider's handle at one point leaves its value alone, and a click on a divider moves nothing. These paths can therefore stay idle for a whole run without the output saying so.

I add a `drag` helper beside `click`, and a `dragSomething` step that picks a target and calls it. Stretching `click` with a second point is the alternative, but its callers want a press and a release in one place and either of two buttons, while a drag needs only the left button and a series of moves. Two small functions with one meaning each are easier to read than one with an optional destination.

Inside `drag` I build the `QMouseEvent` objects myself and do not use `QTest::mouseMove`. For widgets that call works by placing the real cursor, so the held button depends on the display and not on the event. `QTest` also treats a null position as a request for the widget's centre, which would send a release at 0,0 to the wrong place. With events of my own, the press carries the left button as both the changed and the held button, the moves carry it as held only, and the release carries no held button. `QSlider` checks that combination on a press before it takes hold of its handle.

The path is kept in screen coordinates and mapped back to the widget for each event. This matters for a divider, which moves along with the pointer. Suppose a 5 px wide horizontal `QSplitterHandle` is taken at x = 2 and pulled by -120. The first of the eight moves goes 15 px left on screen. Once the handle has followed, that same screen point is x = 2 in the handle again. Fixed local coordinates would count the handle's own movement on top of the pointer's, and the divider would run away from it.

A widget can be deleted by what its own press or move sets off, which is the hazard the comment on `click` already describes. `drag` therefore holds a `QPointer` and checks it before every event, including the release. If the widget goes away after the third move, the remaining moves and the release are dropped, and no event is sent to a dead object.

A slider only drags if the press lands on its handle, because a press on the groove moves it by a page or does nothing. The exact rectangle comes from the style through `initStyleOption`, which is protected, so I compute a point without it. `handleOf` goes as far along the widget as the position lies along the range, over a span of the length minus one. For a handle of length h that point sits at the same fraction of the handle's own h - 1 pixels, so it falls on the handle for any h, provided the groove fills the widget.

Take a horizontal slider from 0 to 100, 201 px wide and 20 px high, standing at 50. `handleOf` gives (100, 9). If the random destination has x = 160, the destination becomes (160, 9), since only the coordinate along the slider is kept, and the first move lands on x = 108 after rounding 7.5. At value 100 the press is at x = 200, the last pixel, and with a 21 px handle that is the handle's last pixel too. The driver as it stands has no step that makes this gesture on purpose, whatever the seed.

Direction needs care. An upright `QSlider` has its low end at the bottom, while an upright `QScrollBar` has it at the top, and a horizontal one of either kind is mirrored in a right-to-left layout. `handleOf` works this out from `invertedAppearance`, `isRightToLeft` and a cast to `QScrollBar`. A style that draws arrow buttons at the ends of a scroll bar can put the press on an arrow when the bar is near either end. That is still something a person does, so I accept it.

The candidates pass through `reachable`, like the other controls, so nothing covered at its centre is dragged. Sliders also go through `leftAlone`, and one whose maximum does not exceed its minimum is skipped because its handle cannot move. For lists I take the viewport of an item view that has at least one row, and both ends of the sweep are random points inside it. If no candidate is left, the step falls back to `clickSomething`, so the turn is not wasted.

I leave out item views with `dragEnabled`. Pulling an item there starts a `QDrag`, whose `exec` waits in a loop of its own for a drop from the window system, and events sent straight to a widget may not end it. Text fields stay out for a related reason: a press on text that is already selected starts the same kind of drag, so the second sweep over a field could get stuck. Sweeping list rows gives the selection work without that risk.

All the moves of one drag are sent in a single step, with no event processing between them. Calling `processEvents` there would let queued work, probably including the driver's own next step, run in the middle of a gesture. The cost is that repaints queued by the moves are merged until the step returns, much as they are when a quick hand outruns the painting. A handler that opens a dialog during the drag can still start a loop of its own, and the guard covers a widget that dies there.

In `step`, the new branch follows the one for `roll < 220` and takes the rolls from 220 up to 254. A roll of 230 goes to `clickSomething` today and to `dragSomething` afterwards, while 210 still moves or closes a window and 255 still clicks. The earlier thresholds keep their meaning, so only clicking gives up some of its share. A drag draws from the same random generator, though, so everything chosen after the first one differs from what the same seed picks today. That is unavoidable for a new kind of step, and the remark that the choices come from the seed stays true.

There is no unit test to extend here, since the program is itself the check. A short run should show lines with `drag` after the time and the step number in the step log, each with its two points and its target, and should end with the app still answering. For `handleOf`, it is worth pinning down a horizontal slider at both ends and an upright `QSlider` beside an upright `QScrollBar` at their minimum, where the points must be at the bottom and at the top. The header comment also has to name the new gestures, because it lists what the driver does.

@@ -1,7 +1,8 @@
 // The real app driven as a busy user drives it, for as long as asked: the host's window with its plug-ins
 // and the app library from data/, signed in, against the stand-in services. Every step it does what a person
 // can do with what is on screen: a click on a control that the pointer can reach (nothing under a sheet or
-// a dialog), an item of an open menu, a right-click on a message, the wheel over a list, a few words typed
+// a dialog), an item of an open menu, a right-click on a message, the wheel over a list, a slider, scroll
+// bar or divider dragged, the pointer drawn over a list's rows with the button held, a few words typed
 // into a field, Escape, the mouse's back button; every so often it pastes the next demo video into the
 // Watch screen's address bar, goes to the next destination of the rail, and moves or closes a window of its
 // own (the player). Looks and zoom change as it presses their controls. File pickers are answered with a
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,9 +36,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QStyle>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -158,6 +164,29 @@
             text.simplified().left(60), where);
 }
 
+// The left button pressed at one point of a widget, the pointer brought to another in a few moves with the
+// button held, and the button released there; it stops where the widget is deleted on the way. The way is
+// kept in screen coordinates, as a divider moves along with the pointer.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    constexpr int kMoves = 8;
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint way = to - from;
+    QPointer<QWidget> guard(widget);
+    const auto send
+        = [&guard](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+              if (!guard)
+                  return;
+              QMouseEvent event(type, QPointF(guard->mapFromGlobal(global)), QPointF(global), button, held,
+                  Qt::NoModifier);
+              QApplication::sendEvent(guard.data(), &event);
+          };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(QEvent::MouseMove, start + way * i / kMoves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+}
+
 // A press and its release, as QTest's click but never touching a widget the press deleted (a sheet's close,
 // a row that removes itself): a real release then goes to whatever is under the pointer.
 void click(QWidget* widget, Qt::MouseButton button, QPoint at)
@@ -224,6 +253,24 @@
     if (!under)
         return widget == window;
     return under == widget || widget->isAncestorOf(under);
+}
+
+// Where the handle of a slider or scroll bar can be taken: as far along the widget as its position is along
+// its range, which falls on the handle whatever the handle's length.
+QPoint handleOf(const QAbstractSlider* slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // Upright, a slider has its low end at the bottom and a scroll bar at the top.
+    bool reversed = slider->invertedAppearance();
+    if (horizontal)
+        reversed = reversed != slider->isRightToLeft();
+    else if (!qobject_cast<const QScrollBar*>(slider))
+        reversed = !reversed;
+    const int length = horizontal ? slider->width() : slider->height();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), length - 1, reversed);
+    const QPoint centre = slider->rect().center();
+    return horizontal ? QPoint(along, centre.y()) : QPoint(centre.x(), along);
 }
 
 // The widgets of type T under `root` that `wanted` accepts, as `Out` (a base of T), in the order Qt finds
@@ -403,6 +450,8 @@
             type();
         else if (roll < 220)
             moveOrCloseAWindow();
+        else if (roll < 255)
+            dragSomething();
         else
             clickSomething();
     }
@@ -657,6 +706,45 @@
         QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120),
             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // A drag with the button held: the handle of a slider or scroll bar along its way, the divider between
+    // two panes, or a sweep over the rows of a list.
+    void dragSomething()
+    {
+        QWidget* root = stage();
+        if (!root)
+            return;
+        QList<QWidget*> targets = childrenWhere<QAbstractSlider, QWidget>(root, [](QAbstractSlider* slider) {
+            return reachable(slider) && !leftAlone(slider) && slider->maximum() > slider->minimum();
+        });
+        targets += childrenWhere<QSplitterHandle, QWidget>(
+            root, [](QSplitterHandle* divider) { return reachable(divider); });
+        // Not a list whose items can be dragged out, nor a text field: a QDrag waits for a drop from the
+        // window system, which the events sent here may never give it.
+        for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
+            if (reachable(view->viewport()) && !view->dragEnabled() && view->model()
+                && view->model()->rowCount() > 0)
+                targets.append(view->viewport());
+        }
+        if (targets.isEmpty()) {
+            clickSomething();
+            return;
+        }
+        QWidget* target = any(targets);
+        QPoint from(pick(target->width()), pick(target->height()));
+        QPoint to(pick(target->width()), pick(target->height()));
+        if (const auto* slider = qobject_cast<const QAbstractSlider*>(target)) {
+            from = handleOf(slider);
+            to = slider->orientation() == Qt::Horizontal ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+        } else if (const auto* divider = qobject_cast<const QSplitterHandle*>(target)) {
+            const int distance = (chance(50) ? 1 : -1) * (20 + pick(200));
+            from = divider->rect().center();
+            to = from + (divider->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+        }
+        log(QStringLiteral("drag from %1,%2 to %3,%4 on ").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+            + describe(target));
+        drag(target, from, to);
     }
 
     void rightClick()
